The palette reader tests repeat the same comparisons by hand. Index and run maps are compared sample by sample in separate loops, and the end-of-read checks are copied into four tests. The copies have drifted: the test with two consecutive units does not compare run types for either unit, nor run lengths for the first, and some failures carry no label. Please give these comparisons one shared form, so that both consecutive units are held to the same index, run type and run length checks as the table-driven cases, and failures say which case or unit they belong to. No existing check may be lost.

The table-driven test walks the block by y and x, computes the raster index r as y * c.cond.width + x, and compares three values per sample with the writer's maps: the palette index, the run type and the run length. The test with two consecutive units does the same job with two flat loops over r and hard-coded block sizes. The two versions answer one question, namely whether the transform unit holds what the writer says it wrote, but they do not ask it equally thoroughly.

In the consecutive test, the loop for the first unit compares only getcurPLTIdx with firstMaps.index. The loop for the second compares getcurPLTIdx and getrunLength, but not getrunType. If the reader leaves a wrong run type in either unit, or a wrong run length in the first one, no comparison in those loops notices. That is an odd gap, because a second palette unit going through the same reader is exactly where leftover run state would show up.

The second repetition is the ending. Four tests finish by expecting terminating_bit() to be true and then sameContexts() to be true. Only the table-driven copy explains why: together they show that the reader stopped exactly at the end of the written bins and updated each context as the encoder did. Two of the four copies stream a case name, and the other two stream nothing, so a failure there says less than it could.

I want two small free functions in the anonymous namespace, placed just before the first test. expectRunMaps takes the transform unit, the PaletteConditions, the PaletteMaps and a label, and does the full three-way comparison. expectReadToTheEnd takes the fixture and a label, and does the two closing checks. The existing explanatory comments move into them, so the reasons are given where the checks now are.

I prefer free functions to methods of PaletteFixture because one of the four endings belongs to the chroma-tree test, which probably works on the plain CtuReaderFixture. Taking a CtuReaderFixture reference covers both kinds, since PaletteFixture derives from it. The other option would be to add the ending to CtuReaderFixture itself, but that header is shared with other tests and nothing here needs it to change. I also keep the map comparison separate from the ending, because the consecutive test compares two units but may check the end of the stream only once.

The order of calls matters in the ending. terminating_bit() reads from the stream, so it has to run once, after every unit has been read, and sameContexts() follows it as it does today. In the consecutive test I therefore compare the first unit, then the second, and only then call expectReadToTheEnd. The fixture parameter is a non-const reference, because reading the bin advances the reader.

The coordinates have to agree between the flat loops and the nested ones. For the second unit, r = 9 gives x = 9 % 8 = 1 and y = 9 / 8 = 1 in the present code. With c2 as an 8x4 block, which the literals 8 and 32 imply, the shared function visits x = 1, y = 1 and computes r = 1 * 8 + 1 = 9, so the same sample meets the same map entry. The first unit works the same way at width 4: r = 6 is position (2, 1), and 1 * 4 + 2 is 6 again. Taking the size from the conditions handed to the writer also removes the literals 4, 8, 16 and 32 from those loops.

The gain shows in a hypothetical fault. Suppose the reader stores run type 0 at position (1, 1) of the second unit while secondMaps.copy[9] is 1, with index and length both right. Today both comparisons in that loop pass and the test stays green on that sample. With the shared function the run type comparison fails, and its message ends in "second unit at 1,1". A wrong run length in the first unit goes from unnoticed to reported in the same way.

The table-driven cases keep exactly the comparisons they have, including for the rotated one, whose maps are also in raster order. Their message text stays the name followed by the position. In the consecutive test the message changes from a bare r to a unit label with x and y, and the two endings without a label gain one. Failures will be reported at a line inside the shared functions rather than in the test body, which is why I make the label a required argument.

The added comparisons should hold for the program as it stands: the table-driven test already expects run type and run length from the same maps after the same cu_palette_info call, so the two consecutive units only have to meet a rule the reader already follows. Nothing outside the tests changes, and the existing comparisons all survive, either in place or inside the shared functions.

@@ -189,6 +189,33 @@
   sub.dec.escapes    = escapes({ 6, 2, 2 }, sub.cond.bitDepth);
   cases.push_back(sub);
   return cases;
+}
+
+// The index, run type and run length of every sample of a unit whose palette starts at luma, against
+// the writer's maps.
+void expectRunMaps(const TransformUnit& tu, const PaletteConditions& cond, const PaletteMaps& maps,
+                   const std::string& name)
+{
+  for (unsigned y = 0; y < cond.height; y++)
+  {
+    for (unsigned x = 0; x < cond.width; x++)
+    {
+      // The writer's maps are indexed by block position in raster order, r = y * width + x, and
+      // a rotated block is compared the same way.
+      const unsigned r = y * cond.width + x;
+      EXPECT_EQ(tu.getcurPLTIdx(COMPONENT_Y).at(int(x), int(y)), maps.index[r]) << name << " at " << x << "," << y;
+      EXPECT_EQ(int(tu.getrunType(COMPONENT_Y).at(int(x), int(y))), maps.copy[r]) << name << " at " << x << "," << y;
+      EXPECT_EQ(tu.getrunLength(COMPONENT_Y).at(int(x), int(y)), maps.length[r]) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// The terminating bit and matching contexts show that the reader stopped exactly at the end of the
+// written bins and updated each context as the encoder did. Call once, after the last unit is read.
+void expectReadToTheEnd(CtuReaderFixture& f, const std::string& name)
+{
+  EXPECT_TRUE(f.reader.terminating_bit()) << name;
+  EXPECT_TRUE(f.sameContexts()) << name;
 }
 
 TEST(CABACReaderPalette, PaletteCodingUnitsReadBackTheWrittenDecisions)
@@ -229,18 +256,7 @@
       }
     }
     const TransformUnit& tu = *f.tu;
-    for (unsigned y = 0; y < c.cond.height; y++)
-    {
-      for (unsigned x = 0; x < c.cond.width; x++)
-      {
-        // The writer's maps are indexed by block position in raster order, r = y * width + x, and
-        // the rotated case is compared the same way.
-        const unsigned r = y * c.cond.width + x;
-        EXPECT_EQ(tu.getcurPLTIdx(COMPONENT_Y).at(int(x), int(y)), maps.index[r]) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(int(tu.getrunType(COMPONENT_Y).at(int(x), int(y))), maps.copy[r]) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(tu.getrunLength(COMPONENT_Y).at(int(x), int(y)), maps.length[r]) << c.name << " at " << x << "," << y;
-      }
-    }
+    expectRunMaps(tu, c.cond, maps, c.name);
     // Escape buffers are checked only for an escape-coded CU and only where the map holds a
     // non-negative value; negative entries mark samples with no escape value.
     for (int comp = 0; comp < 3 && cu.paletteData().paletteEscape[0]; comp++)
@@ -257,10 +273,7 @@
         }
       }
     }
-    // The terminating bit and matching contexts show that the reader stopped exactly at the end of
-    // the written bins and updated each context as the encoder did.
-    EXPECT_TRUE(f.reader.terminating_bit()) << c.name;
-    EXPECT_TRUE(f.sameContexts()) << c.name;
+    expectReadToTheEnd(f, c.name);
   }
 }
 
@@ -327,8 +340,7 @@
       }
     }
   }
-  EXPECT_TRUE(f.reader.terminating_bit());
-  EXPECT_TRUE(f.sameContexts());
+  expectReadToTheEnd(f, "chroma tree");
 }
 
 TEST(CABACReaderPalette, EscapesBringTheDeltaQpAndChromaQpOffset)
@@ -416,8 +428,7 @@
     {
       EXPECT_EQ(f.tu->getescapeValue(COMPONENT_Cr).at(3, 0), 4) << q.name;
     }
-    EXPECT_TRUE(f.reader.terminating_bit()) << q.name;
-    EXPECT_TRUE(f.sameContexts()) << q.name;
+    expectReadToTheEnd(f, q.name);
   }
 }
 
@@ -520,16 +531,8 @@
   // The second CU gets a CUCtx of its own.
   CUCtx cuCtx(32);
   f.reader.cu_palette_info(cu2, COMPONENT_Y, 3, cuCtx);
-  for (unsigned r = 0; r < 16; r++)
-  {
-    EXPECT_EQ(f.tu->getcurPLTIdx(COMPONENT_Y).at(int(r % 4), int(r / 4)), firstMaps.index[r]) << r;
-  }
-  for (unsigned r = 0; r < 32; r++)
-  {
-    EXPECT_EQ(tu2.getcurPLTIdx(COMPONENT_Y).at(int(r % 8), int(r / 8)), secondMaps.index[r]) << r;
-    EXPECT_EQ(tu2.getrunLength(COMPONENT_Y).at(int(r % 8), int(r / 8)), secondMaps.length[r]) << r;
-  }
-  EXPECT_TRUE(f.reader.terminating_bit());
-  EXPECT_TRUE(f.sameContexts());
+  expectRunMaps(*f.tu, c1, firstMaps, "first unit");
+  expectRunMaps(tu2, c2, secondMaps, "second unit");
+  expectReadToTheEnd(f, "two units");
 }
 }   // namespace
